The zoomed-region test and the cached-thumbnail test both change process-wide state: the resize that `drawRegion` uses, and the thumbnail cache with its limit. Each restores that state only in the last statement of its body, so a fatal assertion that ends the test early leaves the state changed. The left-behind resize stand-in even refers to a local vector that no longer exists. One honest failure can then crash or mislead unrelated tests in the same program. Both tests should leave this state clean however they end, with every present check kept.

The zoomed-region test installs a stand-in resize through `CPhoto::setRegionResizeForTesting`. The stand-in is a lambda with a `[&]` capture that pushes each call into `calls`, a vector local to the test body. The real resize comes back only through `setRegionResizeForTesting(nullptr)`, which is the final statement of the body. That works as long as control reaches the final statement.

It does not always reach it. A gtest `ASSERT_` macro returns from the test body when it fails, and this test uses `ASSERT_EQ(calls.size(), 1u)` inside its loop. On such a failure the hook stays installed, and because it is static in `CPhoto`, it outlives the test. The vector it captured by reference is gone by then, so the next `drawRegion` that resizes would push into a destroyed object.

The cached-thumbnail test has the same shape with a milder effect. It replaces the thumbnail cache, sets the limit to `1 << 20`, and replaces the cache again only in its last statement. A fatal check in between, most probably one on storing the entry, leaves later tests with a thumbnail cache limited to 1048576 bytes and possibly with leftover contents. Nothing dangles here, but a later failure could come from this test and not from the code it reports on.

Take the first case of the zoomed-region loop as an example, where the requested picture is 200 x 100. When all is well, one call is recorded with width 100, source width 50 and quality 2, the checks pass, and the hook is removed at the end. Suppose instead that `drawRegion` stops resizing and records 0 calls. Today the assertion returns at once, the second case does not run, and the lambda stays behind with its dead reference. With the cleanup tied to scope, the same assertion still fails and still returns, but the hook is removed on the way out.

The remedy is to bind each piece of state to an object whose destructor undoes it, because destructors run on a normal end, on the return inside an `ASSERT_` macro, and on an exception. For the resize I want one object, `RegionResizeRecorder`, that both installs the stand-in and owns the recorded calls. The lambda then captures `this`, and the vector lives at least as long as the hook that writes to it. Copying has to be forbidden, since a copy's destructor would remove the hook while the first object still counts on it.

I considered keeping `calls` in the test and adding only a small object that resets the hook. That would work if it were declared after the vector, but correctness would then depend on declaration order, which is easy to disturb later. I also considered resetting both states in the fixture's teardown. That would make every drawing test replace the thumbnail cache, although only one test here replaces it itself, and it would put the cleanup far from the code that makes it necessary. Turning the fatal assertions into `EXPECT_` checks is no option either, because the next lines index `calls[0]` and would read past an empty vector.

For the cache, `FreshThumbnailCache` calls `resetForTesting` for the thumbnail kind in its constructor and again in its destructor. A replaced cache takes the limit of the current budget, so the second call also undoes `setLimit`. The object has to be the first local of the test, so that the starting reset still happens before the test takes its `cache` reference. Being first also makes it the last local destroyed.

That moves the final reset slightly: it now runs after the test's `stored` photo is destroyed, where today it runs before. I see no harm in this, because the cache stores its entries under a `VlPath` key of its own, and the test does not touch `cache` after its last check. In the zoomed-region test the order matters even less, since nothing draws between the end of the body and the removal of the hook.

What the tests check has to stay exactly as it is. The stand-in still allocates a 24-bit destination of the asked size and returns 0, and it still records width, height, quality and the source width in the same order. The loop still empties the record before each case, and the four checks on the recorded calls compare the same values, only read through the recorder. The expectations on usage and live bitmaps in the thumbnail test are untouched.

I do not think a separate test for the cleanup is worthwhile. It would have to provoke a fatal failure on purpose and then inspect a hook for which `CPhoto` offers a setter and no getter. The guarantee rests on C++ scope rules, and the two comments should state why the state must not outlive its test, so that nobody moves the cleanup back to the end of a body.

@@ -41,6 +41,42 @@
                 return false;
     return true;
 }
+
+// One call of the resize drawRegion uses.
+struct RegionCall {
+    int32_t width, height, quality, sourceWidth;
+};
+
+// Stands in for the resize drawRegion uses while it lives: records each call and gives a
+// bitmap of the asked size. The hook is process-wide and writes to `calls`, so the two go
+// together, also when a fatal assertion ends the test early.
+class RegionResizeRecorder {
+  public:
+    RegionResizeRecorder() {
+        CPhoto::setRegionResizeForTesting([this](int32_t width, const VlBitmap& source,
+                                                 int32_t height, VlBitmap& destination,
+                                                 int32_t quality) {
+            calls.push_back({width, height, quality, source.width()});
+            destination.allocate(-1, kBitmapFormat24, width, height);
+            return 0;
+        });
+    }
+    ~RegionResizeRecorder() { CPhoto::setRegionResizeForTesting(nullptr); }
+    RegionResizeRecorder(const RegionResizeRecorder&) = delete;
+    RegionResizeRecorder& operator=(const RegionResizeRecorder&) = delete;
+
+    std::vector<RegionCall> calls;
+};
+
+// A new thumbnail cache for one test, replaced again at the end of the scope: neither the
+// test's entries nor its limit reach the next test, however this one ends.
+class FreshThumbnailCache {
+  public:
+    FreshThumbnailCache() { VlBitmapCache::resetForTesting(VlBitmapCacheKind::kThumbnail); }
+    ~FreshThumbnailCache() { VlBitmapCache::resetForTesting(VlBitmapCacheKind::kThumbnail); }
+    FreshThumbnailCache(const FreshThumbnailCache&) = delete;
+    FreshThumbnailCache& operator=(const FreshThumbnailCache&) = delete;
+};
 
 class PhotoDrawing : public ModelDrawing {
   protected:
@@ -333,16 +369,7 @@
 // picture at the picture rectangle's corner.
 TEST_F(PhotoDrawing, ZoomedRegionResizesAtTheRequestsQuality) {
     SpyPhoto* photo = addPhoto(4000, 3000);
-    struct Call {
-        int32_t width, height, quality, sourceWidth;
-    };
-    std::vector<Call> calls;
-    CPhoto::setRegionResizeForTesting([&](int32_t width, const VlBitmap& source, int32_t height,
-                                          VlBitmap& destination, int32_t quality) {
-        calls.push_back({width, height, quality, source.width()});
-        destination.allocate(-1, kBitmapFormat24, width, height);
-        return 0;
-    });
+    RegionResizeRecorder resize;
     struct Case {
         VlRect picture, visible;
         int32_t requestWidth, requestHeight, quality;
@@ -350,7 +377,7 @@
     for (const Case& c : {Case{VlRect(10, 5, 209, 104), VlRect(110, 5, 209, 104), 200, 100, 2},
                           Case{VlRect(0, 0, 999, 499), VlRect(500, 0, 999, 499), 1000, 500, 3}}) {
         requests.clear();
-        calls.clear();
+        resize.calls.clear();
         std::unique_ptr<VlBitmap> half =
             randomBitmap(kBitmapFormat24, c.requestWidth / 2, c.requestHeight / 2, 39);
         photo->answer = half.get();
@@ -361,10 +388,10 @@
         EXPECT_EQ(requests[0].width, c.requestWidth);
         EXPECT_EQ(requests[0].height, c.requestHeight);
         EXPECT_EQ(requests[0].kind, kRequestUrgent);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].quality, c.quality);
-        EXPECT_EQ(calls[0].width, c.requestWidth / 2);
-        EXPECT_EQ(calls[0].sourceWidth, c.requestWidth / 4);
+        ASSERT_EQ(resize.calls.size(), 1u);
+        EXPECT_EQ(resize.calls[0].quality, c.quality);
+        EXPECT_EQ(resize.calls[0].width, c.requestWidth / 2);
+        EXPECT_EQ(resize.calls[0].sourceWidth, c.requestWidth / 4);
     }
 
     // In edit mode the edit cache serves the picture.
@@ -388,14 +415,13 @@
     EXPECT_EQ(
         photo->drawRegion(dcOf(canvas), 2.0, VlRect(20, 10, 119, 79), VlRect(20, 10, 119, 79)), 0);
     EXPECT_TRUE(showsLoading(canvas, 20, 10));
-    CPhoto::setRegionResizeForTesting(nullptr);
 }
 
 // A tile whose picture is a thumbnail cache entry: the entry's device bitmap is made on the
 // first paint, counted in the cache's usage and drawn again on later paints without another
 // conversion, pixel for pixel the entry's bitmap; it goes with the entry.
 TEST_F(PhotoDrawing, ACachedThumbnailKeepsItsDeviceBitmap) {
-    VlBitmapCache::resetForTesting(VlBitmapCacheKind::kThumbnail);
+    const FreshThumbnailCache fresh;
     VlBitmapCache& cache = VlThumbnailBitmapCache::instance();
     cache.setLimit(1 << 20);
     VlPhoto stored;
@@ -425,7 +451,6 @@
     cache.remove(stored.getPath());
     EXPECT_EQ(cache.getUsage(), 0u);
     EXPECT_EQ(gdi::CountLiveObjects().bitmaps, liveBefore) << "deleted with its entry";
-    VlBitmapCache::resetForTesting(VlBitmapCacheKind::kThumbnail);
 }
 
 }  // namespace
